When the path tracer's floor-and-lamp test fails, its output says too little to find the cause. A scene file that could not be written shows up as a mesh that cannot be read, the reader's warnings are dropped, and a negative or non-finite pixel is reported without its position or value, once per bad pixel. An image of the wrong size is indexed anyway. Failures should say which step went wrong, what the mesh held, and which pixel is off and by how much. The existing checks must stay as strict as they are.

The test writes a scene to a temporary file, builds a mesh from it, traces a 33 x 33 image and compares the centre pixel with a closed-form radiance. The checks themselves are sound, but most of what they know is lost when one of them fails. The path tracer serves as the reference for the renderer's image, so a failure here has to be easy to attribute: to the file, to the mesh or to the tracing.

The first loss is at the start. The scene goes through a temporary std::ofstream whose state nobody looks at, so a temporary directory that refuses the write is noticed only when BuildMesh fails, and the message is then about reading. I want a named stream that is closed and tested before BuildMesh runs. Closing first matters, because buffered text may fail to reach the disk only at the flush. The second loss is the warnings vector, which BuildMesh fills and which the ASSERT_TRUE on its result never prints. BuildMesh may report a problem there and still succeed, so the warnings are useful both when it fails and when a later radiance check fails.

For that later case I use SCOPED_TRACE once the ray queries are built. It attaches a short summary of the mesh to every failure that follows it in the test, which saves repeating the summary at each check. With four polygons of which two emit, the trace reads "4 polygons, 2 of them emitting", followed by one line per warning. A count of zero emitting polygons would explain a dark image immediately. I do not assert that warnings is empty, because the reader may warn about harmless things, and this test does not demand silence from it.

The centre check compares image[16 * 33 + 16].G with expected, which works out to about 0.05764, within 2 %. If the tracer lost half the light, that pixel would hold about 0.0288, and today the failure gives the two numbers, their difference and the tolerance. The new message adds the pixel's column and row, all three channels and the ratio to expected, here about 0.5. A ratio is the quickest hint at a missing factor of 2 or pi, and unequal channels would point at the colour handling instead.

The final loop is the weakest part. It puts EXPECT_TRUE on each pixel, and a failure prints only the condition and that it was false. If the one NaN sits at index 700, the reader learns neither the place nor the value; with the new lines the message counts 1 bad pixel and names pixel (7, 21) with its colour. If every pixel is NaN, the present loop emits 1089 identical failures, while the new one emits a single failure with the count 1089 and pixel (0, 0) as the first. Streaming the position into the existing EXPECT_TRUE would be a smaller change, but it would keep that flood, so I count the bad pixels and check the count once. The condition on R is carried over exactly, so the same images pass and fail.

One more case needs a check of its own. The test indexes element 544 of image without knowing its size, so a short vector would be read out of bounds rather than reported. PathTraceImage promises one radiance per pixel in row-major order, so the size must be 33 * 33, and an ASSERT_EQ in front of the first access states this. It has to be an ASSERT, since continuing would perform the very access it guards against.

The texts come from two small helpers in the test's own unnamed namespace, one for the mesh and one for a pixel, so that the centre check and the loop describe pixels in the same way. They need std::ostringstream, and I include the string and vector headers as well, since the helpers use both types directly. The mesh helper reads the sizes of Polygons and LightPolygons, so it also works on the empty mesh that a failed BuildMesh leaves behind. The tolerance, the sample count, the seed and the comparison with the corner pixel keep their values.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "math/constants.h"
 #include "trace/embree_scene.h"
@@ -30,13 +33,34 @@
     "\tface 2 {\n\t\t3 V(0 1 2) M(1)\n\t\t3 V(0 2 3) M(1)\n\t}\n}\n"
     "Eof\n";
 
+// What the mesh holds and what the reader warned of, for failure messages.
+std::string MeshText(const TMesh& mesh, const std::vector<std::string>& warnings) {
+  std::ostringstream text;
+  text << mesh.Polygons.size() << " polygons, " << mesh.LightPolygons.size() << " of them emitting";
+  for (const std::string& w : warnings) text << "\nwarning: " << w;
+  return text.str();
+}
+
+// Column, row and radiance of the pixel at `index`, for failure messages.
+std::string PixelText(const std::vector<TRGB>& image, size_t width, size_t index) {
+  const TRGB& c = image[index];
+  std::ostringstream text;
+  text << "pixel (" << index % width << ", " << index / width << ") is (" << c.R << ", " << c.G
+       << ", " << c.B << ")";
+  return text.str();
+}
+
 TEST(PathTracer, FloorBelowASmallLampHasTheInverseSquareRadiance) {
   fs::path file = fs::temp_directory_path() / "lumivane_path_tracer_floor.mqo";
-  std::ofstream(file) << kFloorAndLamp;
+  std::ofstream out(file);
+  out << kFloorAndLamp;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   TMesh mesh;
   std::string error;
   std::vector<std::string> warnings;
-  ASSERT_TRUE(BuildMesh(file.string(), 0.01f, mesh, error, warnings)) << error;
+  ASSERT_TRUE(BuildMesh(file.string(), 0.01f, mesh, error, warnings))
+      << error << "\n" << MeshText(mesh, warnings);
   // The tilt keeps the edges of the untilted triangles, and the grid's ray
   // queries then missed parts of this large floor; the reference is checked
   // on exact triangles here.
@@ -47,6 +71,7 @@
   }
   BuildRayQueries(mesh);
   fs::remove(file);
+  SCOPED_TRACE(MeshText(mesh, warnings));
 
   // Looking down at 45 degrees onto that point; the lamp is out of the view.
   TCamera camera = SetupCamera({0.5f, 5, -4.5f}, {0.5f, 0, 0.5f}, 33, 33, 40.0f);
@@ -54,12 +79,23 @@
   // rho / pi * (256 / pi) * A / h^2 with A = 0.04 and h = 3.
   const double pi = kPi;
   double expected = 0.5 / pi * (256.0 / pi) * 0.04 / 9.0;
+  ASSERT_EQ(image.size(), size_t{33 * 33});
   // The centre pixel spans up to 0.2 units of floor: 1 % less light at its edge.
-  EXPECT_NEAR(image[16 * 33 + 16].G, expected, 0.02 * expected);
+  const size_t centre = 16 * 33 + 16;
+  EXPECT_NEAR(image[centre].G, expected, 0.02 * expected)
+      << PixelText(image, 33, centre) << ", " << image[centre].G / expected
+      << " times the expected radiance";
   // The lamp lights its front side only: far out on the floor the light is
   // weaker, and nothing is negative or missing.
-  EXPECT_LT(image[0].G, image[16 * 33 + 16].G);
-  for (const TRGB& c : image) EXPECT_TRUE(std::isfinite(c.R) && c.R >= 0.0f);
+  EXPECT_LT(image[0].G, image[centre].G);
+  size_t bad = 0;
+  size_t firstBad = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (std::isfinite(image[i].R) && image[i].R >= 0.0f) continue;
+    if (bad++ == 0) firstBad = i;
+  }
+  EXPECT_EQ(bad, 0u) << "negative or not finite in R, the first: "
+                     << PixelText(image, 33, firstBad);
 }
 
 }  // namespace
